PVHTTPRequest::parseMimeType repeats itself: it sets the MIME type separately for content types with and without parameters, and it special-cases a charset that ends the text. Make it a single straight path that is easier to follow, with the same results for callers.

parseMimeType handles a content type without a ';' in a branch of its own. That branch stores trim(ct) and returns, and a few lines later the same store is written again for the text before the ';'. Because of the two stores, trimming lives in a local lambda. Further down, the charset name is cut with a conditional that picks std::string::npos when no further ';' follows. A reader has to compare these branches to see that they amount to the same operation.

The standard string functions already cover both special cases. When semi is npos, ct.substr(0, semi) is the whole text, so one assignment serves both forms. The early return can go as well, because ct.find("charset=", npos) starts past the end and gives npos, and the existing check on cs then returns. For the charset name, npos - start is always larger than what is left of the text, and substr clamps the count. With a single use left, I prefer to put the two trimming loops where the MIME type is set. Moving trim to a shared helper would keep a name for something that only one line needs.

For "text/html", semi is npos: today the branch stores "text/html" and returns, and the new code stores "text/html" and returns at the cs check with the encoding untouched. For "text/html; charset=utf-8", semi is 9, cs is 11 and start is 19. The present lines pass npos as the count and the new ones pass npos - 19, and both give "utf-8".

The check that start lies inside the text stays, so "text/html; charset=" still leaves the encoding alone. The charset name is still not trimmed, since trimming it could change which names are recognized. Some callers pass a null mimeType, so the assignment and its trimming stay behind that check. Tests should pin down a type with surrounding spaces and no ';', a bare "charset=utf-8" without a ';' (the encoding stays untouched), and a charset followed by another parameter.

@@ -115,25 +115,23 @@
 void PVHTTPRequest::parseMimeType(std::string* mimeType, StringEncoding* encoding,
                                   const std::optional<std::string>& contentType) {
     if (!contentType) return;
-    auto trim = [](std::string s) {
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(0, 1);
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-        return s;
-    };
     const std::string& ct = *contentType;
+    // Without a ';' this is npos: the type is then the whole text, and no charset is found.
     const auto semi = ct.find(';');
-    if (semi == std::string::npos) {
-        if (mimeType) *mimeType = trim(ct);
-        return;
+    if (mimeType) {
+        std::string type = ct.substr(0, semi);
+        while (!type.empty() && std::isspace(static_cast<unsigned char>(type.front()))) type.erase(0, 1);
+        while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.pop_back();
+        *mimeType = type;
     }
-    if (mimeType) *mimeType = trim(ct.substr(0, semi));
     const auto cs = ct.find("charset=", semi);
     if (cs == std::string::npos) return;
     // 8 is the length of "charset=". The name runs to the next ';' or to the end of the text.
     const auto start = cs + 8;
     if (start >= ct.size()) return;
     const auto end = ct.find(';', start);
-    const std::string name = ct.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // With end at npos the count is more than what is left, and substr stops at the end of the text.
+    const std::string name = ct.substr(start, end - start);
     if (auto e = encodingForIANACharsetName(name); e && encoding) *encoding = *e;
 }
 
